A click on a grid title can sort by one field only, and always ascending. Holding Ctrl or Shift makes no difference, and the titles don't show how the rows are sorted, although the dataset itself accepts several fields and descending order.

Wanted: a plain click stays as it is. Ctrl+click sorts descending by that column alone. Shift+click adds the column to the present sort ascending, a second one turns it descending, and a third takes it out. Titles of sorted columns show their direction, whoever set the sort. When several fields sort, a tool tip on those titles lists them in order.

At present `sortBy` ends in `ds->setSort(f->FieldName())`. A bare field name means ascending order by that field alone, so that is the one sort a title can produce. The dataset takes much more: its sort text may be "a, b DESC", and an empty text gives the query's own order. The limit is therefore in the grid, not in the data layer.

The second half of the problem is that the result is invisible. The constructor uses the table's default header, and neither `applyColumns` nor `datasetLayoutChanged` tells that header anything about the sort. Once titles can produce descending and multi-field sorts, a user needs to see the current one, otherwise a Shift+click acts on a state that he has to remember.

I start with what a click means. A plain click must keep giving exactly the field's name, because that is today's result and other code probably depends on it. Ctrl+click gives the name followed by " DESC". Both replace the whole sort, so neither depends on what was clicked before.

Shift+click works on the present sort. A field that is not in it joins at the end, ascending. A field that is there ascending becomes descending in the same position, and a descending one leaves. I prefer this cycle to one that only flips the direction, because it also gives a way back: taking out the last field leaves an empty text, which is the query's order. If Ctrl and Shift are both held, Shift decides.

Take a dataset sorted by "a" and a Shift+click on the title of `b`. Under the present lines the sort becomes "b" and `a` is lost. Under the new lines it becomes "a, b", a second Shift+click gives "a, b DESC", and a third gives "a" again. A Ctrl+click on `b` gives "b" today and "b DESC" afterwards.

To do this I have to read the dataset's sort text back into terms. Its documented form is a comma-separated list in which a field may be followed by DESC, so I split at commas, trim, and look for a trailing " DESC" without regard to case. Field names are also compared without regard to case, since the program may have set the sort with another spelling than the column's. If some code writes an explicit ASC, that term would not be matched to its column; whether anything does so still has to be checked.

The modifiers have to come from `QGuiApplication::keyboardModifiers()` inside `sortBy`. The `sectionClicked` signal of the header carries only a section number, and `sortBy` takes only a column. Changing that signature would mean touching the class declaration for a value that Qt already keeps for the event being handled. The one weak spot would be a `titleClicked` handler that runs its own event loop before the sort, which seems unlikely.

For the arrows, the obvious tool is the built-in sort indicator of `QHeaderView`. It does not fit, for two reasons. It marks a single section, while a sort may have several fields. It is also turned by the header itself on every click, before the dataset has accepted anything, so it would be wrong after a refused sort and on a calculated column, where `sortBy` returns early. I would have to correct it after each click and would still show only the leading field.

Instead I give the grid a small header class that overrides `initStyleOptionForIndex` and fills in `sortIndicator` for each sorted section. The style then draws its normal arrow with its normal layout, so I paint nothing myself. That virtual exists from Qt 6 on, which the grid already requires because it calls `initViewItemOption`. The direction follows Qt's convention: `SortDown` stands for ascending and `SortUp` for descending.

The header is installed at the start of the constructor, before `setModel`, so everything that is set or connected on `horizontalHeader()` later applies to the new one. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`. Since the accessor returns a plain `QHeaderView`, the helper that passes the sort on uses a `dynamic_cast` and does nothing if an owner has put in another header.

The arrows must follow the dataset rather than the click, because the program can also set a sort. The dataset announces sorting, opening and closing through its layout signal, which leads to `datasetLayoutChanged`, so the arrows are refreshed there. They are also refreshed in `applyColumns`, right after the model gets its columns, because the arrows are stored by column position and a new column order would otherwise put them on the wrong titles. A closed or missing dataset passes an empty sort, which clears them.

Arrows alone do not tell which of two fields comes first. When a sort has more than one field, hovering over a sorted title shows a tool tip with one line per field, the leading one first, each with a direction mark. A field without a column appears under its field name. With a single field, or over a title that takes no part in the sort, the tool tip event goes to `QHeaderView` as before.

There is one visible cost. An arrow takes room in its title, so a narrow column may cut the title's text while it is sorted. I leave the column widths alone, because the layouts are the user's and the program reads them through `columns()`. Widening a column for a passing sort would be worse than a shortened title.

A test should click a title with each modifier and check `Sort()`: the bare name for a plain click, the DESC form for Ctrl, and the full Shift cycle ending in an empty text when the field was alone. It should pin that `titleClicked` is still emitted and that a calculated column leaves the sort unchanged even with Shift held. For the arrows, it can render the header before and after a sort set by the program and expect a difference, then reorder the columns and expect the arrow to stay with its field.

@@ -5,10 +5,14 @@
 #include "platform/widgets/FieldLink.h"
 #include "platform/widgets/GridDelegate.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -23,11 +27,135 @@
     int& n_;
 };
 
+// One field of a dataset's sort: "Esm" or "Esm DESC".
+struct SortTerm {
+    QString field;
+    bool descending = false;
+};
+
+// The fields of a sort, the leading one first.
+QVector<SortTerm> sortTerms(const QString& sort)
+{
+    const QString desc = QStringLiteral(" DESC");
+    QVector<SortTerm> terms;
+    const QStringList parts = sort.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        SortTerm term;
+        term.field = part.trimmed();
+        if (term.field.endsWith(desc, Qt::CaseInsensitive)) {
+            term.descending = true;
+            term.field.chop(desc.size());
+            term.field = term.field.trimmed();
+        }
+        if (!term.field.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The sort as the dataset takes it: "a, b DESC".
+QString sortText(const QVector<SortTerm>& terms)
+{
+    QStringList parts;
+    for (const SortTerm& term : terms) {
+        parts << term.field;
+        if (term.descending)
+            parts.last() += QStringLiteral(" DESC");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sort a click on a field's title asks for. Alone: by this field, ascending; with Ctrl
+// descending. With Shift the other fields stay, and this one joins them at the end, then turns
+// descending, then leaves (no field left: the query's order).
+QString sortForClick(const QString& sort, const QString& field, Qt::KeyboardModifiers keys)
+{
+    if (!(keys & Qt::ShiftModifier))
+        return sortText({SortTerm{field, bool(keys & Qt::ControlModifier)}});
+    QVector<SortTerm> terms = sortTerms(sort);
+    int at = 0;
+    while (at < terms.size() && terms[at].field.compare(field, Qt::CaseInsensitive) != 0)
+        ++at;
+    if (at == terms.size())
+        terms.append(SortTerm{field, false});
+    else if (!terms[at].descending)
+        terms[at].descending = true;
+    else
+        terms.removeAt(at);
+    return sortText(terms);
+}
+
+// The column titles: every field of the sort has its arrow. QHeaderView's own indicator marks
+// one section only, and a click turns it whether or not the dataset takes the sort.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // fields: the field of each column.
+    void showSort(const QStringList& fields, const QString& sort)
+    {
+        arrows_.fill(QStyleOptionHeader::None, fields.size());
+        QStringList order;
+        const QVector<SortTerm> terms = sortTerms(sort);
+        for (const SortTerm& term : terms) {
+            QString title = term.field;
+            const int column = int(fields.indexOf(term.field, 0, Qt::CaseInsensitive));
+            if (column >= 0) {
+                arrows_[column] = term.descending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+                title = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            }
+            order << QString(QChar(term.descending ? 0x25BC : 0x25B2)) + QLatin1Char(' ') + title;
+        }
+        // the arrows do not tell which of several fields leads: the tool tip does
+        orderTip_ = order.size() > 1 ? order.join(QLatin1Char('\n')) : QString();
+        viewport()->update();
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (sorted(logicalIndex))
+            option->sortIndicator = arrows_[logicalIndex];
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !orderTip_.isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (sorted(logicalIndexAt(help->pos()))) {
+                QToolTip::showText(help->globalPos(), orderTip_, this);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool sorted(int column) const
+    {
+        return column >= 0 && column < arrows_.size() && arrows_[column] != QStyleOptionHeader::None;
+    }
+
+    QVector<QStyleOptionHeader::SortIndicator> arrows_;   // one for each column
+    QString orderTip_;                                    // empty unless several fields sort
+};
+
+// The titles follow the dataset's sort, whoever set it; a closed dataset shows none.
+void showSort(const DBGrid& grid)
+{
+    const db::DataSet* ds = grid.dataSet();
+    if (auto* titles = dynamic_cast<TitleHeader*>(grid.horizontalHeader()))
+        titles->showSort(grid.dataModel()->fieldNames(), ds && ds->Active() ? ds->Sort() : QString());
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), model_(new DataSetModel(this)), delegate_(new GridDelegate(this))
 {
+    // before the model and every setting and connection of the header below
+    setHorizontalHeader(new TitleHeader(this));
     model_->viewShown = [this] { return isVisible(); };
     setModel(model_);
     setItemDelegate(delegate_);
@@ -197,6 +325,7 @@
         titles << c.title;
     }
     model_->setColumns(names, titles);
+    showSort(*this);   // the arrows are kept by column
     {
         QScopedValueRollback<bool> applying(filling_, true);
         for (int i = 0; i < cols_.size(); ++i) {
@@ -222,7 +351,9 @@
             return;
         }
     }
-    // the model has been reset: hidden columns and widths stay with the header
+    // the model has been reset: hidden columns and widths stay with the header,
+    // the sort may be another one
+    showSort(*this);
     fitRowNumbers();
     syncSelection();
 }
@@ -365,7 +496,9 @@
     const db::Field* f = ds->FieldAt(fi);
     if (f->Kind() == db::FieldKind::Calculated)
         return;
-    guarded([&] { ds->setSort(f->FieldName()); });
+    // the keys held during the click: the header's signal does not carry them
+    const QString sort = sortForClick(ds->Sort(), f->FieldName(), QGuiApplication::keyboardModifiers());
+    guarded([&] { ds->setSort(sort); });
 }
 
 // ---- in-place editing ----
